The server tests leave three promises about sends made on the receiver thread unchecked. No test sends from the tick, although retransmissions depend on it. No test has the callback send an answer too long for a datagram among good ones. The test that stops the server during a batch counts the handled datagrams, but its callback answers nothing. A lost retransmission or a lost last answer would therefore go unnoticed. Please cover these three cases, including the order of the tick's sends, and keep the existing checks as strict as they are.

The server's contract treats a send made on the receiver thread differently from one made elsewhere. Called from the callback or the tick, `send` queues the datagram, returns the text's length, and lets the datagram go out after the batch. A later failure is ignored. That contract has three consequences that the tests should pin down: the tick's sends leave, one bad answer does not take its neighbours with it, and a stop still sends the answer of the datagram being handled.

The tick is the weakest spot. `TickLog::callback()` takes no argument, and the function it returns only records a time and a thread id under the lock. A test that uses it can say when ticks came and on which thread, but it cannot make a tick do anything. The server's header says that the tick drives retransmissions, so a tick whose sends stayed in the queue would be a serious fault that these recorded values cannot reveal.

The stop test has a similar hole. Its callback ignores all three parameters, increments `calls`, and waits for `release`. After the join, the test expects `calls` to be 1. That proves that no second datagram was handled, but the handled datagram has no answer, so the test says nothing about whether a queued send survives the stop. `closeServer` promises that it does.

For the tick, I give `TickLog::callback` an optional function that runs at the end of each tick. The alternative is a separate lambda in the new test that bypasses `TickLog`, but then the test would need its own counter to show that the sends come from separate ticks. An optional parameter with an empty default keeps `ticks.callback()` valid wherever it is already written, and its recording stays the same.

The extra function must not run while `_mutex` is held. The recording therefore gets a scope of its own, and the function is called after that scope closes. If it ran under the lock, a tick action that called `ticks.count()` would deadlock, because `std::mutex` is not recursive. The new test's action does not do that, but the helper should not contain such a trap. Recording first also means that a tick is already counted by the time its datagrams can reach the phone.

The new tick test sends two texts per tick, one through `send` and one through `sendOwned`, because the header describes the first as copied and the second as kept. The phone sends nothing at all, so no datagram from it can cause the queue to be sent. With the present helper, the first tick leaves one time and one thread id behind and nothing on the wire. With the new one, the first tick also yields "copied 0" and "given 0", and the second yields "copied 1" and "given 1".

I compare those four texts as one list, which checks content and order together. The test then takes one more datagram and compares its source port with the server's port, so that the tick's sends are shown to leave from the bound socket. That fifth datagram can only come from the third tick, which is why the test can then require at least three recorded ticks. I set no upper time limit, because the timing of ticks is a separate matter and a tight limit would only make this test fragile on a loaded machine.

For the failing answer, 70000 bytes is a convenient length, since the largest UDP payload over IPv4 is 65,507 bytes. The phone sends "long", "a", "long", "long", "b" and "long" before reception starts. Six datagrams are well below the batch limit of 32, so they should be taken together. The callback answers each "long" with 70000 bytes and each other text with "re:" and the text.

The positions matter here. A server that sends several datagrams with one system call has to resume after whichever one fails, and the failure looks different when it is the first in the call from when it follows a successful one. The sequence has a failure at the start, two in a row in the middle, and one at the end. The phone should receive "re:a" and "re:b", in that order, and nothing more.

The results of the calls are worth checking as well. An immediate send of such a text would return -1, while a queued one returns the length. The expected list is 70000, 4, 70000, 70000, 4, 70000. This is what distinguishes queuing from sending at once, which the two good answers alone would not do, because their result is 4 either way.

The vector of results is written only on the receiver thread, and the test reads it after `closeServer` has joined that thread, so it needs no lock. Nor can the stop cut the list short: "re:b" can only reach the phone after the callback has gone through the batch, and by then all six results are there. The check that nothing further arrives also comes after the join, when the server can send no more.

In the stop test, I keep the waiting and the release exactly as they are and let the callback send "re:" and the datagram's text after its wait ends. The phone currently sends "x" ten times, so an answer could not show which datagram it belongs to. Sending the digits 0 to 9 instead keeps each datagram one byte long, so the existing size check of 1 still holds. Today the phone receives nothing in this test; with the change it receives "re:0" and no second answer. `calls` must still be 1.

The send has to come after the wait, because by then `closeServer` has normally begun in the other thread: the test sleeps for 100 ms between starting `stopper` and setting `release`. I read the answer with the ordinary waiting receive rather than an immediate one, since loopback delivery may take a moment. The following check for a second answer does not wait, and that is sufficient because `calls` already shows that only one datagram was handled.

All three tests need the next few texts that a phone receives, so I add a small helper to `Peer` that collects up to a given number of them and stops early when `receive` times out. A shorter list then fails the comparison and prints which texts did arrive, which says more than a failed `has_value`. It drops the sender's address, so the port check in the tick test still uses `receive` directly. No new include is needed, because the optional tick function uses the server's own `OnTickEvent` type.

@@ -120,6 +120,20 @@
         }
         buffer.resize(static_cast<size_t>(n));
         return std::make_pair(buffer, from);
+    }
+
+    // The texts of the next `count` datagrams, in the order they came; fewer
+    // when the time-out passes without one.
+    std::vector<std::string> receiveTexts(size_t count) const {
+        std::vector<std::string> texts;
+        while (texts.size() < count) {
+            auto got = receive();
+            if (!got) {
+                break;
+            }
+            texts.push_back(std::move(got->first));
+        }
+        return texts;
     }
 
 private:
@@ -559,11 +573,17 @@
 // Counts the endpoint's ticks and when they came.
 class TickLog {
 public:
-    UdpServer::OnTickEvent callback() {
-        return [this] {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _times.push_back(std::chrono::steady_clock::now());
-            _threads.push_back(std::this_thread::get_id());
+    // `then`, when given, runs at the end of each tick, without the lock.
+    UdpServer::OnTickEvent callback(UdpServer::OnTickEvent then = {}) {
+        return [this, then = std::move(then)] {
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _times.push_back(std::chrono::steady_clock::now());
+                _threads.push_back(std::this_thread::get_id());
+            }
+            if (then) {
+                then();
+            }
         };
     }
 
@@ -613,6 +633,34 @@
     server.closeServer();
     EXPECT_GE(ticks.shortestGap(), UdpServer::TICK_INTERVAL - std::chrono::milliseconds(50));
     EXPECT_TRUE(ticks.allOn(got->thread));
+}
+
+// What a tick sends goes out though no datagram comes: copied texts and ones
+// given away, in the order sent.
+TEST(UdpServerTest, TickSendsGoOutInTheirOrderWithoutTraffic) {
+    Peer phone;
+    ASSERT_TRUE(phone.bound());
+    const sockaddr_in to = udpAddress(phone.port());
+    TickLog ticks;
+    UdpServer* self = nullptr;
+    int tick = 0;  // receiver thread only
+    const uint16_t port = pickFreeUdpPort();
+    UdpServer server("127.0.0.1", port, ignoreDatagrams, ticks.callback([&] {
+        const std::string n = std::to_string(tick++);
+        self->send(to, "copied " + n, ANY_LOCAL);
+        self->sendOwned(to, "given " + n, ANY_LOCAL);
+    }));
+    self = &server;
+    server.startReceive();
+
+    const std::vector<std::string> expected = {"copied 0", "given 0", "copied 1", "given 1"};
+    EXPECT_EQ(expected, phone.receiveTexts(expected.size()));
+    // The next one comes from the third tick, and from the bound socket.
+    const auto later = phone.receive();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(htons(port), later->second.sin_port);
+    server.closeServer();
+    EXPECT_GE(ticks.count(), 3u);
 }
 
 TEST(UdpServerTest, TicksComeWhileDatagramsKeepTheReceiverBusy) {
@@ -766,6 +814,34 @@
     }
 }
 
+// A send made by the callback does not report a failure: its result is the
+// text's length, and an answer too long for a datagram is dropped alone.
+TEST(UdpServerTest, AnswerTooLongForADatagramIsDroppedAndTheOthersOfItsBatchStillGo) {
+    UdpServer* self = nullptr;
+    std::vector<int> results;  // receiver thread only, until closeServer
+    const uint16_t port = pickFreeUdpPort();
+    UdpServer server("127.0.0.1", port, [&](std::string text, const sockaddr_in& from, const in_addr& local) {
+        const std::string answer = text == "long" ? std::string(70000, 'x') : "re:" + text;
+        results.push_back(self->send(from, answer, local));
+    });
+    self = &server;
+    Peer phone;
+    ASSERT_TRUE(phone.bound());
+    // All waiting before reception starts: one batch, with a failure first,
+    // two in a row in the middle and one last.
+    for (const char* text : {"long", "a", "long", "long", "b", "long"}) {
+        ASSERT_GT(phone.sendTo(port, text), 0);
+    }
+    server.startReceive();
+
+    const std::vector<std::string> expected = {"re:a", "re:b"};
+    EXPECT_EQ(expected, phone.receiveTexts(expected.size()));
+    server.closeServer();
+    EXPECT_FALSE(phone.receive(false).has_value()) << "more than the two short answers came";
+    const std::vector<int> lengths = {70000, 4, 70000, 70000, 4, 70000};
+    EXPECT_EQ(lengths, results);
+}
+
 // A batch's answers may be texts given away (kept, not copied: short ones
 // live inside the string itself) or views of the caller's text (copied at
 // once, so the caller may change it right after): either way each goes out
@@ -812,16 +888,19 @@
     bool release = false;
     std::atomic<int> calls{0};
     const uint16_t port = pickFreeUdpPort();
-    UdpServer server("127.0.0.1", port, [&](std::string, const sockaddr_in&, const in_addr&) {
+    UdpServer* self = nullptr;
+    UdpServer server("127.0.0.1", port, [&](std::string text, const sockaddr_in& from, const in_addr& local) {
         ++calls;
         std::unique_lock<std::mutex> lock(mutex);
         inCallback = true;
         changed.notify_all();
         changed.wait_for(lock, kWait, [&] { return release; });
+        self->send(from, "re:" + text, local);
     });
+    self = &server;
     Peer phone;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(1, phone.sendTo(port, "x"));
+        ASSERT_EQ(1, phone.sendTo(port, std::to_string(i)));
     }
     server.startReceive();
     {
@@ -838,6 +917,9 @@
     }
     stopper.join();
     EXPECT_EQ(1, calls.load());
+    // The datagram being handled is still answered, and no other is.
+    EXPECT_EQ(std::vector<std::string>{"re:0"}, phone.receiveTexts(1));
+    EXPECT_FALSE(phone.receive(false).has_value());
 }
 
 namespace {
